The test that a web view belongs to the window of a drop is written out in both take_native_drop and process_file_drop, once positively and once negated, so the two can drift apart. handle_file_drop mixes its main steps with the fallbacks for origin, scale and zoom and with the reading of the page's answer, which ends in a dense conditional expression. State the window test once, and let handle_file_drop read as a short sequence of steps. page_position should work out its divisor once. Results, error texts and log lines must stay as they are.

The rule that matters most here is that a drop never crosses from one window to another, and the code states it twice. take_native_drop fetches the web view under the pointer and sets on_own_tab when its window_label() equals window. process_file_drop fetches the web view of the chosen tab and fails when there is none or when its window_label() differs from window_id. These are the same question asked in opposite senses, and nothing ties the two answers together.

In both functions the fetched web view serves only that question. take_native_drop uses on_own_tab afterwards, and process_file_drop goes on to build its payload from paths, position, *tab and window_id. So the shared piece does not need to return a web view. A function that returns bool, taking the app, the web view's id and the window, is enough, and I call it lies_in_window.

In take_native_drop I keep on_tab as it is and write on_own_tab as on_tab && lies_in_window(app, event.webview, window). The short circuit matters, because today get_webview is called only when on_tab is true, and that stays so. A true on_own_tab still implies a non-null manager, since on_tab tests manager first, and the code after it relies on that when it calls manager->focused_tab_id().

In process_file_drop the condition becomes !tab || !lies_in_window(app, *tab, window_id). The test of tab has to come first, because *tab on an empty optional is undefined behaviour. Suppose window_id is "main" and the focused tab's web view lies in a window labelled "detached_1". Today webview is set, its label differs from "main", and the call fails with "No focused tab found". Under the new condition tab is set, lies_in_window gives false, and the same text comes back. With no tab at all, both forms fail with that text without looking up a web view.

handle_file_drop has a different problem, which is mixed levels of detail. Between logging the number of files and serialising them, it reads the web view's position, looks up the window, reads its scale factor and the page's zoom, and gives each a default. None of origin, window and scale is needed once point is known. I move this into point_on_page, together with the comment that explains why a value that cannot be read does not fail the drop.

I pass app to point_on_page, although a Webview also offers its own app(). This keeps the window lookup on the very handle that handle_file_drop received, so there is nothing to prove about the two handles. The defaults stay the same: a zero PhysicalPosition for the origin, 1.0 for the scale when the window is missing or its scale cannot be read, and 1.0 for the zoom.

The second half of the clutter is the answer of the page. The evaluation can fail as such, or the page can run the script and decline the files, and the second case is a negated test around a conditional expression that picks the error text. I move both into run_drop_script, which returns a Result<>, so handle_file_drop needs a single TRY_VOID before it builds its reply. That macro comes with the Result type and passes the error text on unchanged.

Inside run_drop_script I turn the condition round and return early when the page took the files, that is, when the answer is not an object or its "success" is true or absent. What remains is the refusal, with one plain test for a usable error text. For the answer {"success": false, "error": "No file input found at drop position"}, the present code fails with that error text, and so does the new one. For {"success": false}, or an "error" that is not a string, both give "The page did not take the files". For null, both go on to the success reply.

The log lines and errors in that part name webview_id today. The new function has only the web view, so it uses webview.label(). App::get_webview finds a web view by its label, so this is the same string, and a separate id parameter would only allow a caller to pass a mismatched pair. The order also stays the same: the error line is written before the failure is returned, and the "executed" line is written before the answer is inspected, so a refusal is still preceded by it.

I considered also moving the serialisation and its debug lines into run_drop_script. I leave them in handle_file_drop, because building the script from files and point is one of its own steps, and the new function then has one job: run a script and interpret the answer. A separate function for the refusal text alone would be the other extreme, since it would have a single caller and would still leave the evaluation failure spelled out in handle_file_drop.

page_position repeats scale * zoom for each axis. I name the product pixel_ratio and say in a comment what it stands for, namely physical pixels per CSS pixel. Take x 600 and y 300 with an origin of 100 and 50, a scale of 2 and a zoom of 1.25. Today x is 500 / 2.5 = 200 and y is 250 / 2.5 = 100. With the product computed once, the divisor is the same double, 2.5, and both results are identical. The unit test that compares page_position with expected values therefore needs no adjustment.

The three new functions go into an unnamed namespace at the top, since only this file needs them and the header does not have to change. point_on_page calls page_position before its definition, which is fine because the header declares it. The signatures of the five public functions stay as they are, so the window event code that calls take_native_drop with the app, the window's label and the event is unaffected.

As no behaviour changes, the existing tests should pass untouched. If I were to pin down more, I would choose the cases where the restructured conditions could go wrong: a focused tab that lies in another window, no focused tab at all, a drop on a web view whose window differs from the event's window, and the page answers above. An answer without "success" deserves a case of its own, because it counts as acceptance and a careless inversion of the test would turn it into a refusal.

@@ -20,6 +20,48 @@
 
 namespace velk::file_drop {
 
+namespace {
+
+// False as well when there is no web view with that id (any more).
+bool lies_in_window(runtime::App const& app, std::string const& webview_id, std::string const& window)
+{
+    auto webview = app.get_webview(webview_id);
+    return webview && webview->window_label() == window;
+}
+
+// The point `position` of the web view's window in the CSS pixels of the page it shows. An origin,
+// scale or zoom that cannot be read falls back to a default, so the drop goes on with an
+// unadjusted value instead of failing.
+runtime::Json point_on_page(runtime::App const& app, runtime::Webview const& webview, runtime::Json const& position)
+{
+    auto origin = webview.position().value_or(runtime::PhysicalPosition {});
+    auto window = app.get_window(webview.window_label());
+    double const scale = window ? window->scale_factor().value_or(1.0) : 1.0;
+    return page_position(position, origin, scale, webview.zoom().value_or(1.0));
+}
+
+// Runs the drop script in the page and waits for its answer; fails when the evaluation does, or
+// with the page's own error when the page ran the script and declined the files.
+runtime::Result<> run_drop_script(runtime::Webview const& webview, std::string const& script)
+{
+    auto evaluated = webview.eval_for_result(script);
+    if (!evaluated) {
+        runtime::log::error(log_target, "Failed to eval JS in webview " + webview.label() + ": " + evaluated.error());
+        return runtime::fail("Failed to execute file drop injection in webview " + webview.label() + ": " + evaluated.error());
+    }
+    runtime::log::info(log_target, "File drop injection executed in webview " + webview.label());
+    // Only an object that says so is a refusal; any other answer counts as taken.
+    if (!evaluated->is_object() || evaluated->value("success", true))
+        return {};
+    // The user learns when the page had no input to take the files, rather than nothing.
+    auto error = evaluated->find("error");
+    if (error == evaluated->end() || !error->is_string())
+        return runtime::fail(std::string("The page did not take the files"));
+    return runtime::fail(error->get<std::string>());
+}
+
+} // namespace
+
 // Subtracts the web view's origin, then divides by scale times zoom: x 600 with origin 100, scale
 // 2 and zoom 1.25 becomes 500 / 2.5 = 200.
 runtime::Json page_position(runtime::Json const& position, runtime::PhysicalPosition origin, double scale, double zoom)
@@ -34,8 +76,10 @@
         return position;
     // Working on a copy keeps whatever other members the object has.
     auto page = position;
-    page["x"] = (x->get<double>() - origin.x) / (scale * zoom);
-    page["y"] = (y->get<double>() - origin.y) / (scale * zoom);
+    // Physical pixels of the window per CSS pixel of the page.
+    double const pixel_ratio = scale * zoom;
+    page["x"] = (x->get<double>() - origin.x) / pixel_ratio;
+    page["y"] = (y->get<double>() - origin.y) / pixel_ratio;
     return page;
 }
 
@@ -44,8 +88,7 @@
     auto manager = app.state<WindowManager>();
     // A drop on the web view that bears the window's own label counts as falling on no tab.
     bool const on_tab = manager && !event.webview.empty() && event.webview != window && manager->tab_exists(event.webview);
-    auto webview = on_tab ? app.get_webview(event.webview) : std::nullopt;
-    bool const on_own_tab = webview && webview->window_label() == window;
+    bool const on_own_tab = on_tab && lies_in_window(app, event.webview, window);
     // Decided here, where the drop happens: by the time the window's page asks where it goes,
     // any page may have claimed the focus.
     remember_native_drop(window, event.paths, std::chrono::steady_clock::now(), on_own_tab ? event.webview : std::string());
@@ -73,10 +116,9 @@
     // aged out, so the focused tab stands in then too.
     if (!tab)
         tab = manager.focused_tab_id();
-    auto webview = tab ? app.get_webview(*tab) : std::nullopt;
     // This covers both sources of the tab: the focused tab may lie in another window, and then the
     // drop fails rather than crossing over.
-    if (!webview || webview->window_label() != window_id)
+    if (!tab || !lies_in_window(app, *tab, window_id))
         return runtime::fail(std::string("No focused tab found"));
     auto payload = events::payload_of(webview_file_drop, WebviewFileDrop { paths, position, *tab, window_id });
     if (auto sent = app.emit(std::string(webview_file_drop.name), std::move(payload)); !sent)
@@ -103,12 +145,7 @@
     auto count = files.size();
     runtime::log::info(log_target, fmt::format("Injecting {} file(s) into webview {}", count, webview_id));
 
-    // A position, scale or zoom that cannot be read falls back to a default, so the drop goes on
-    // with an unadjusted value instead of failing.
-    auto origin = webview->position().value_or(runtime::PhysicalPosition {});
-    auto window = app.get_window(webview->window_label());
-    double scale = window ? window->scale_factor().value_or(1.0) : 1.0;
-    auto point = page_position(position, origin, scale, webview->zoom().value_or(1.0));
+    auto point = point_on_page(app, *webview, position);
 
     auto files_json = runtime::to_json_text(files);
     auto position_json = runtime::to_json_text(point);
@@ -117,20 +154,7 @@
     runtime::log::debug(log_target, "Position JSON: " + position_json);
     auto script = file_drop_call(files_json, position_json);
     runtime::log::debug(log_target, fmt::format("JavaScript code length: {} bytes", script.size()));
-    auto evaluated = webview->eval_for_result(script);
-    // Here the evaluation itself failed; a page that ran the script and declined the files is
-    // handled further down.
-    if (!evaluated) {
-        runtime::log::error(log_target, "Failed to eval JS in webview " + webview_id + ": " + evaluated.error());
-        return runtime::fail("Failed to execute file drop injection in webview " + webview_id + ": " + evaluated.error());
-    }
-    runtime::log::info(log_target, "File drop injection executed in webview " + webview_id);
-    // The user learns when the page had no input to take the files, rather than nothing.
-    if (evaluated->is_object() && evaluated->value("success", true) == false) {
-        auto error = evaluated->find("error");
-        return runtime::fail(error != evaluated->end() && error->is_string() ? error->get<std::string>()
-                                                                             : std::string("The page did not take the files"));
-    }
+    TRY_VOID(run_drop_script(*webview, script));
     runtime::Json reply = runtime::Json::object();
     reply["filesCount"] = count;
     reply["success"] = true;
